A family, individual, father, mother or sex field such as "101.0", the form in which data tools often export whole-number columns, is reported as not an integer, and the line's ids then count as unknown. Take such a field as the integer it stands for, while still reporting that pedscreen cannot read the spelling. A field like "1.000", which may mean one thousand, should stay rejected.

When `parse_integer` finds that a field among the first five is not an integer, the present code makes one exception: a sex spelt as a word is reported, but its code is kept. Everything else in that case gets the slip "is not an integer" and clears `ids_known`. A family id of "101.0" therefore ends up in the same place as "abc", although its meaning is plain. This spelling is common, because tools that hold a column as floating point write whole numbers with a trailing ".0". In such a file every line can be affected, and the caller probably sets aside lines whose ids are unknown, so its checks across lines would lose those people.

The sex word already shows the right treatment: record a slip, because pedscreen cannot take the spelling, and store the value that the person meant. I add a second exception of the same shape, backed by a local helper, `parse_whole_real`. The helper splits the text at the first point, requires zeros after it, and gives the part before the point to `parse_integer`. Reading the field with `parse_real` would look shorter, but that function yields a 4-byte real, which cannot hold every 32-bit integer. The id "16777217.0" would come back as 16777216, a different person. Splitting the text keeps the id exact and leaves the range check to `parse_integer`.

The delicate input is "1.000". Where the point groups thousands, it means 1000, and where the point is decimal, it means 1. A wrong id is worse than an unknown one, so exactly three zeros after the point are refused, while "1.0", "1.00" and "1.000000" are accepted. "1.000.000" fails as well, because its tail contains another point. I leave the comma out for the same reason of ambiguity. A fraction such as "101.5" has a digit other than zero in its tail, and "101." has no tail at all, so both still get the old slip and clear `ids_known`.

For a family field "101.0", the present lines give `family "101.0" is not an integer (pedscreen needs numbers for ids)`, leave `values[0]` without the id and set `ids_known` to false. The new lines give `family "101.0" is the integer 101 with a decimal point, which pedscreen cannot read`, store 101 in `values[0]` and do not clear the flag. For sex "2.0", the word test comes first and should not match, so the new branch stores 2 in `values[4]`. The field is still reported in each case, so the line does not pass as clean.

A test should pin down both the slip and the stored value for an id and for sex, and an unknown parent written "0.0" should give 0. It should use "16777217.0" to guard the exact reading. It should also check that "1.000", "101.5" and "101." still clear `ids_known` with the old wording. No declaration outside this code has to change, since the helper sits in an unnamed namespace and `Meaning` already carries all that is needed.

@@ -18,6 +18,23 @@
   out += '"';
   return out;
 }
+
+namespace {
+
+// An integer written with a decimal point and only zeros after it ("101.0"), as tools that hold
+// a column as floating point export it. The digits before the point are read as an integer, not
+// through a 4-byte real, so that a long id keeps its last digits. Exactly three zeros are
+// refused: "1.000" may be one thousand with a grouping point.
+bool parse_whole_real(std::string_view text, std::int32_t& value) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view zeros = text.substr(point + 1);
+  if (zeros.empty() || zeros.size() == 3) return false;
+  if (zeros.find_first_not_of('0') != std::string_view::npos) return false;
+  return parse_integer(text.substr(0, point), value) == IntegerText::integer;
+}
+
+}  // namespace
 
 Meaning line_meaning(std::string_view line, std::uint64_t dropped_fields,
                      Separator separator, std::size_t header_fields, float missing_code) {
@@ -94,6 +111,13 @@
           meant.slips.push_back("sex " + quoted(text) +
                                 " is a word; pedscreen needs 1 or 2");
           meant.values[k] = value;
+        } else if (parse_whole_real(text, value)) {
+          // The integer is plain from the text, so it is kept and ids_known stays as it is; the
+          // slip remains, since pedscreen itself stops at the point.
+          meant.slips.push_back(name + " " + quoted(text) + " is the integer " +
+                                std::to_string(value) +
+                                " with a decimal point, which pedscreen cannot read");
+          meant.values[k] = value;
         } else {
           meant.slips.push_back(name + " " + quoted(text) + " is not an integer" +
                                 (k < 4 ? " (pedscreen needs numbers for ids)" : ""));
